CAdMediationServer respects a refusal of adverts only until the back-end has started. If the player refuses later in the session, the back-end is still ticked, its banner stays up, and banner, video and preload requests still reach it. Please make a refusal after the start pause the adverts. The banner should come down, the ticks should stop, show and preload requests should be held back, and IsVideoLoaded should answer false. Fallback adverts must still be asked first for full-screen requests. Once adverts are allowed again, a banner or preload still wanted should follow without a new request.

The fixed step has two halves. Before the start, a refusal keeps the back-end from being initialised, and the comment there says plainly that a player who refused adverts gets none. After the start, the step finishes its countdowns, calls ForcedFixedUpdate on the back-end and returns. Nothing in that second half asks about the refusal, so the promise in the comment holds only until m_IsInitialised becomes true.

A later refusal is an ordinary case. The settings screen has a privacy button that reopens the privacy options, so the advert state can change to AdvertsDisabled in the middle of a session. From then on, ShowBanner, ShowRewardedVideo and ForceLoadFullscreenAdvert still pass straight to the back-end. ForceShowFullscreen stops only if the fallback adverts take the request or the device is offline.

I want a pause, not a shutdown. The obvious alternative is to call Destroy, clear m_IsInitialised and let the existing start logic run again when consent returns. That depends on the back-end accepting a second Initialise after a Destroy, which would have to be checked for the advertising SDK. It would also go through the start block again, which sets m_InternalTimer to 0 and m_AllowFullScreenAfterTimer to true, so a player could escape the full-screen wait by refusing and then consenting. A pause leaves the back-end and the pacing as they are.

The pause belongs in the started half of FixedUpdate, after the countdowns and in place of the unconditional tick. While advertsRefused() is true, the step takes down a visible banner and returns without ticking. The countdowns keep running, because they measure elapsed time and have no reason to stop during a refusal. Placing the test after them also means that an exception from the consent lookup cannot hold them up.

The banner has to be checked at every refused step, not just at the first one. A banner may still be loading when the refusal arrives and become visible some steps later, and a single HideBanner call at the transition could miss it. Asking IsBannerVisible each time covers that case, and a back-end whose banner is already hidden gets no further HideBanner calls from the step.

If the player allows adverts again, the screen should return to what the game asked for. The game probably calls ShowBanner when it enters a screen, not continuously, so without some memory the banner would stay missing until the next such call. I therefore remember two wishes during the pause: a banner and a full-screen preload. The first allowed step passes them on and then ticks the back-end. Each wish is cleared before its call, so a call that throws is not repeated forever.

Full-screen and rewarded requests are different, and I drop them. They belong to the moment in which the player reached them, and an advert that suddenly covers the game minutes later would be wrong. IsVideoLoaded answers false during the pause for the same reason: the game should not offer a video that ShowRewardedVideo would then refuse to show.

The remembered wishes need a home. The class declaration stays as it is, so I keep them in a small file-local record that also names the front door they belong to. This class is a singleton, so one record is enough. A map keyed by instance would be more general, but it has a destructor, and it would raise the question of whether some OnDestroy runs after static objects are gone. A plain record has no such problem. OnDestroy clears it when it belongs to the dying instance, so a later object at the same address cannot inherit an old wish.

The request methods test m_IsInitialised together with advertsRefused(). Before the start, requests go to the back-end as they do now, because the back-end may keep its own note of an early ShowBanner, and holding it here could lose it. After the start, the front door decides. The methods ask for the refusal directly and do not rely on something the last step recorded, so a request made between the refusal and the next fixed step is already held back.

In ForceShowFullscreen the new test comes after the fallback branch. The fallback adverts keep the first say, and their panel still appears when they want to stand in. Only a request they leave alone reaches the refusal test. It returns before resetTouches and before the window is closed, since no advert is going to cover the game. HideBanner always passes through and also forgets a remembered banner; otherwise a banner the game has since hidden would pop up again when consent returns.

m_RefusalLogged already marks that a refusal has been noted, so I use it for the pause as well: one message when the pause begins and one when it ends. It has to be cleared when the back-end starts. Otherwise a refusal noted before the start would make the first running step announce that adverts are allowed again, although nothing had been paused.

Take a started front door with a visible banner whose state changes to AdvertsDisabled. Today the next step calls ForcedFixedUpdate and the banner stays up. With the change, that step records the banner, calls HideBanner and does not tick. When the state returns to AdvertsAllowed, the next step calls ShowBanner once and then ForcedFixedUpdate. If the game called HideBanner in between, only the tick follows.

Now take ForceShowFullscreen on a started front door that is online and has no fallback adverts, with FullscreenAllowed true, m_FullscreenTimerSeconds at 30 and the state at AdvertsDisabled. Today m_AllowFullScreenAfterTimer becomes false, m_InternalTimer becomes 30 and the advert is shown. With the change the call returns early, both values keep what they had, and ShowFullscreen is not called. The first request after consent returns is therefore not delayed by an advert nobody saw.

Tests should use a recording back-end and switch the consent state after the start. They should pin down that ticks stop and resume, that a banner becoming visible during the refusal is hidden, that a held banner and a held preload are each passed on once, and that HideBanner cancels the banner. They should also check that requests before the start still reach the back-end during a refusal. One thing still has to be checked elsewhere: whether the back-end shows anything on its own events without being ticked, because this pause governs only what goes through the front door.

@@ -1,8 +1,11 @@
 /*
  * Passes the game's advert requests on to one back-end and decides when that back-end is started.
  * The fixed step holds the start back while adverts are refused; once started, it runs two
- * countdowns and ticks the back-end. Full-screen requests first ask the fallback adverts whether
- * they should show instead, while banner, video and preload requests go straight to the back-end.
+ * countdowns and ticks the back-end. A refusal that comes after the start pauses the back-end: it
+ * is not ticked, its banner is taken down, and requests to show or preload adverts are held back
+ * until adverts are allowed again. Full-screen requests first ask the fallback adverts whether
+ * they should show instead, while banner, video and preload requests go straight to the back-end
+ * unless it is paused.
  * The component references may be empty, so they are tested before use, and exceptions from the
  * show, hide and query calls are caught here so that an advert failure does not reach the game.
  */
@@ -19,6 +22,31 @@
 
 ENGINE_COMPONENT(CAdMediationServer, void)
 ENGINE_RECORD_NAMED(CAdMediationServer::CGenericSettings, "CAdMediationServer.CGenericSettings")
+
+namespace {
+
+// What the game still wants from a back-end that a refusal has paused. The fixed step passes these
+// wishes on once adverts are allowed again. Full-screen and rewarded adverts are not kept here,
+// because they belong to the moment in which they were asked for.
+struct CHeldRequests {
+    const CAdMediationServer* m_Door = nullptr;  // only compared, never followed
+    bool m_Banner = false;
+    bool m_Preload = false;
+};
+
+// The front door is a singleton, so one record is enough.
+CHeldRequests s_Held;
+
+// The record of this front door; wishes left by another instance are dropped first.
+CHeldRequests& heldRequests(const CAdMediationServer& door) {
+    if (s_Held.m_Door != &door) {
+        s_Held = CHeldRequests{};
+        s_Held.m_Door = &door;
+    }
+    return s_Held;
+}
+
+}  // namespace
 
 void CAdMediationServer::CGenericSettings::describe(engine::ClassInfo& info) {
     using S = CGenericSettings;
@@ -62,6 +90,8 @@
 // registration in place.
 void CAdMediationServer::OnDestroy() {
     if (IAdvertBannerTimer::FrontDoor() == this) IAdvertBannerTimer::RegisterFrontDoor(nullptr);
+    // A later front door at the same address must not inherit the wishes of this one.
+    if (s_Held.m_Door == this) s_Held = CHeldRequests{};
 }
 
 // The notch object is hidden first and shown again when the consent component leaves banners on
@@ -127,7 +157,40 @@
                     m_GenericSettings.m_InternalTimer = m_GenericSettings.m_FullscreenTimerSeconds;
                 }
             }
-            if (CBaseAdvert* backEnd = m_AdvertisingComp.get()) backEnd->ForcedFixedUpdate();
+            CBaseAdvert* backEnd = m_AdvertisingComp.get();
+            // A refusal after the start pauses the back-end instead of destroying it, so the
+            // full-screen wait is kept and no second start is needed.
+            if (advertsRefused()) {
+                if (!m_RefusalLogged) {
+                    m_RefusalLogged = true;
+                    log("[ Adverts are refused, so the advertising components are paused ]");
+                }
+                // Tested at every step, because a banner that was still loading when the refusal
+                // came can appear later.
+                if (backEnd && backEnd->IsBannerVisible()) {
+                    heldRequests(*this).m_Banner = true;
+                    backEnd->HideBanner();
+                }
+                return;
+            }
+            if (m_RefusalLogged) {
+                m_RefusalLogged = false;
+                log("[ Adverts are allowed again, so the advertising components go on ]");
+            }
+            if (backEnd) {
+                // Each wish is cleared before its call, so a call that throws is not repeated at
+                // every step.
+                CHeldRequests& held = heldRequests(*this);
+                if (held.m_Banner) {
+                    held.m_Banner = false;
+                    backEnd->ShowBanner();
+                }
+                if (held.m_Preload) {
+                    held.m_Preload = false;
+                    backEnd->ForceLoadFullscreenAdvert();
+                }
+                backEnd->ForcedFixedUpdate();
+            }
             return;
         }
         // A player who refused adverts gets none: the back-end is not started while the refusal
@@ -139,6 +202,9 @@
         if (!refused && (m_PreInitCheck || online())) {
             // Set before Initialise, so a back-end that throws is not started again at every step.
             m_IsInitialised = true;
+            // A refusal noted while the start was held back is over. From here on the flag marks a
+            // pause of the started back-end.
+            m_RefusalLogged = false;
             log("[ Initialise Advertising Components ]");
             if (CBaseAdvert* backEnd = m_AdvertisingComp.get()) backEnd->Initialise();
             m_GenericSettings.m_InternalTimer = 0;
@@ -160,8 +226,8 @@
     }
 }
 
-// Does not look at the timer flag itself: FullscreenAllowed on the back-end has the last word. A
-// request that passes closes the timer window again.
+// Does not look at the timer flag itself: FullscreenAllowed on the back-end has the last word,
+// unless a refusal has paused the back-end. A request that passes closes the timer window again.
 void CAdMediationServer::ForceShowFullscreen() {
     try {
         IInternalAdvertChecks* internal = internalAdverts();
@@ -170,6 +236,9 @@
             if (internal) internal->ShowFullscreen();
             return;
         }
+        // The fallback adverts left the request alone, but the back-end is paused. The request is
+        // dropped, and the timer window stays as it is because no advert was shown.
+        if (m_IsInitialised && advertsRefused()) return;
         resetTouches();
         CBaseAdvert* backEnd = m_AdvertisingComp.get();
         if (backEnd && backEnd->FullscreenAllowed()) {
@@ -208,21 +277,30 @@
 void CAdMediationServer::ShowRewardedVideo() {
     try {
         log("[ ShowRewardedVideo ]");
+        // Dropped while the back-end is paused; IsVideoLoaded answers false for that time.
+        if (m_IsInitialised && advertsRefused()) return;
         resetTouches();
         if (CBaseAdvert* backEnd = m_AdvertisingComp.get()) backEnd->ShowRewaredVideo();
     } catch (const std::exception&) {
     }
 }
 
+// While the back-end is paused, the banner is only noted, and the fixed step shows it once adverts
+// are allowed again. Before the start, the request goes to the back-end even during a refusal.
 void CAdMediationServer::ShowBanner() {
     try {
+        const bool paused = m_IsInitialised && advertsRefused();
+        heldRequests(*this).m_Banner = paused;
+        if (paused) return;
         if (CBaseAdvert* backEnd = m_AdvertisingComp.get()) backEnd->ShowBanner();
     } catch (const std::exception&) {
     }
 }
 
+// Always reaches the back-end, and also withdraws a banner that a refusal holds back.
 void CAdMediationServer::HideBanner() {
     try {
+        heldRequests(*this).m_Banner = false;
         if (CBaseAdvert* backEnd = m_AdvertisingComp.get()) backEnd->HideBanner();
     } catch (const std::exception&) {
     }
@@ -241,6 +319,8 @@
 
 bool CAdMediationServer::IsVideoLoaded() {
     try {
+        // A video that ShowRewardedVideo would drop must not be offered to the player.
+        if (m_IsInitialised && advertsRefused()) return false;
         CBaseAdvert* backEnd = m_AdvertisingComp.get();
         return backEnd && backEnd->IsVideoLoaded();
     } catch (const std::exception&) {
@@ -248,8 +328,12 @@
     }
 }
 
+// Noted while the back-end is paused, like a banner, and passed on by the fixed step afterwards.
 void CAdMediationServer::ForceLoadFullscreenAdvert() {
     try {
+        const bool paused = m_IsInitialised && advertsRefused();
+        heldRequests(*this).m_Preload = paused;
+        if (paused) return;
         if (CBaseAdvert* backEnd = m_AdvertisingComp.get()) backEnd->ForceLoadFullscreenAdvert();
     } catch (const std::exception&) {
     }
